When the device that the settings name for a trace is not in the source list at start, the trace silently takes another line and treats it as its own. It stays on that line when the configured device appears later, so the station may listen to the wrong input without notice.

The other line should only stand in. The trace should report this, mark the line "(stand-in)" in the header caption, and return to the configured device once it is listed. If the stand-in disappears, another listed line should take over. The same should hold after preferences are saved.

The weakness is in how SelectSourceFromSettings treats a line that it only found as a fallback. With no bound key, it asks lineStore_.ResolveLine for a line, and when that line has no entry it falls back to the first entry. Whatever it ends up with is then written into boundKey_ and boundName_. From that moment a fallback looks exactly like a device that the user chose.

That matters because a bound key decides every later selection. When lines come or go, the list is rebuilt and LineIndexOfKey(boundKey_) is consulted, not the settings. A configured USB input that is plugged in a minute after the start is therefore ignored, although its name is still stored. Only RefreshFromSettings clears the key and asks the settings again.

The user is not told either. FollowDevice defines absence as a bound key without a selected line. After a fallback there is a bound key and a selected line, so absent is false. Initialize also ends with ApplySource and never calls FollowDevice.

Take a stored name "usb-mic" with a SourceIndex of 3, and a card that lists lines 0 to 2, the first being "Speakers". ResolveLine is documented to return the stored index when no line has the name, so it gives 3, which has no entry. selectedSource_ becomes 0 and boundKey_ becomes the key of "Speakers". When "usb-mic" appears, the present code looks up the "Speakers" key and stays where it is.

I want the fallback to remain a fallback. The smallest way to express that with the existing members is to leave boundKey_ empty while a line stands in. An empty key already means that the settings decide, so the next list change finds the configured device through the existing path and binds it. In the example, "Speakers" is selected with an empty key and the stand-in is reported. When "usb-mic" gets an entry, the trace binds to it and the existing "is back" text is emitted.

The alternative is to bind the stand-in as now and recognise it by comparing boundKey_ with the stored name. I reject it because StoreLine can fail when the file cannot be written. The user's own choice would then differ from the stored name and look like a stand-in, and the trace could jump away from it. With the empty key, ChooseSource always binds fully, so a real choice is never mistaken. Choosing the stand-in by hand also makes it the trace's own device.

An empty key alone would let the stand-in drift, because the stored index can point at a different line after renumbering. Suppose the stored index is 1 and "Line In" stands in at line 1; a new device then appears ahead of it, and "Line In" becomes line 2. Asking the settings again would yield line 1, a different device. I therefore keep the stand-in's name in boundName_ and look for it first, which gives line 2. If the stand-in itself is gone, the line from the settings or the first entry takes over, instead of the silence that a bound device gets.

Line names are not guaranteed to be unique. When several entries carry the remembered name, the line from the settings wins if it is one of them, and otherwise the first match does. An unrelated list change therefore does not move the stand-in between two equally named lines while the stored index still points at it. After renumbering, two lines with the same name remain ambiguous, which I accept for a temporary line.

The test for a missing device should use the source entries and not the card's full line list. ShowVOXOnly can leave a line out although the card has it, and the fallback happens in that case too. Comparing the keys of the entries with the stored name covers both situations, and the report says "not listed", which is true of both. The stored name is the line's device name, the same thing LineKeys holds according to their declarations. An empty stored name never counts as missing, so a configuration with only an index binds as it does today.

FollowDevice then has two kinds of absence: a bound device without a selected line, and a configured device without an entry. The first keeps its present text. The second needs its own, because the trace is not silent when something stands in, and it needs another wording when the list is empty. The comparison with deviceAbsent_ still keeps repeated list changes from repeating a report, and the early return for a lost sound server stays in front of everything.

Initialize has to call FollowDevice after ApplySource, so DeviceReport can now be emitted during setup. Whether the station connects that signal before it calls Initialize still has to be checked; if it does not, that first message is lost. The header caption covers part of that risk, because it reads the binding directly and marks the line " (stand-in)" for as long as the situation lasts. The selection is settled before ApplySource emits ControlsChanged, so a view that refreshes on that signal gets the right caption.

RefreshFromSettings needs care. It must clear boundName_ along with the key, or a name from the previous binding could influence a choice that belongs to the settings. If a lost device is still missing when preferences are saved, the fallback it takes today becomes a reported stand-in. A stand-in that was already reported should not be announced at every save. A device that the settings now find is a choice and not a return, so deviceAbsent_ is cleared before FollowDevice looks at it.

A device lost while the trace is bound to it behaves as before. Its key is kept, nothing is selected, the trace is silent and the report says so. I do not extend stand-ins to that case, because the code deliberately never moves a bound trace to another device.

Tests should start with a stored name that no line has and check the selected line, one report and the caption. They should then add the device and check that the trace moves to it with one "is back" report. Further cases are a stand-in that is renumbered, a stand-in that vanishes, and two saves of the preferences with only one report. A configuration without a stored name should keep its present binding and stay quiet.

@@ -4,7 +4,8 @@
  * and keeps the scope and meter histories with their threshold and AGC lines. Until Initialize has
  * run with both a card and a poller, most operations return early. The chosen line is remembered
  * by its card key, so when lines come or go the list is rebuilt, the same device is found again,
- * and its loss or return is reported once. Setting changes are written back to the config.
+ * and its loss or return is reported once. While the device that the settings name is not listed,
+ * another line stands in for it until it appears. Setting changes are written back to the config.
  */
 #include "core/station/trace_source.h"
 
@@ -23,6 +24,33 @@
 
 QString TraceName(int traceIndex) {
   return QLatin1String(traceIndex == TTraceSource::kUpper ? "Upper Trace" : "Lower Trace");
+}
+
+// Whether the settings name a device that has no entry in the source list. Without a stored name
+// nothing is missing.
+bool StoredDeviceMissing(const TSoundCard& card, const std::vector<TSourceEntry>& sources,
+                         const QString& storedName) {
+  if (storedName.isEmpty())
+    return false;
+  return std::none_of(sources.begin(), sources.end(), [&](const TSourceEntry& entry) {
+    return card.LineKeys()[entry.Line] == storedName;
+  });
+}
+
+// The line that stands in for a missing device: the one called standInName while it is listed,
+// else settingsLine. Names can repeat, so settingsLine is preferred when it carries the name.
+int StandInLine(const TSoundCard& card, const std::vector<TSourceEntry>& sources,
+                const QString& standInName, int settingsLine) {
+  if (standInName.isEmpty())
+    return settingsLine;
+  int found = -1;
+  for (const TSourceEntry& entry : sources) {
+    if (card.LineNames()[entry.Line] != standInName)
+      continue;
+    if (found < 0 || entry.Line == settingsLine)
+      found = entry.Line;
+  }
+  return found >= 0 ? found : settingsLine;
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
   FillSources();
   agc_.ResetTime();
   ApplySource();
+  // The configured device may be missing from the start; the user is told what stands in for it.
+  FollowDevice();
 }
 
 void TTraceSource::ChooseMixer(int index) {
@@ -102,9 +132,14 @@
   const bool bound = !boundKey_.isEmpty();
   // Once a line is bound, its key decides; otherwise the line store resolves the configured
   // SourceIndex.
-  const int line =
-      bound ? card_->LineIndexOfKey(boundKey_)
-            : lineStore_.ResolveLine(traceIndex_, *card_, config_.SourceIndex(traceIndex_));
+  int line = bound ? card_->LineIndexOfKey(boundKey_)
+                   : lineStore_.ResolveLine(traceIndex_, *card_, config_.SourceIndex(traceIndex_));
+  // While the configured device is missing, another line only stands in for it. The same one is
+  // kept when the lines are renumbered; boundName_ remembers it.
+  const bool standIn =
+      !bound && StoredDeviceMissing(*card_, sources_, lineStore_.LineName(traceIndex_));
+  if (standIn)
+    line = StandInLine(*card_, sources_, boundName_, line);
   // Entries are in line order, so a line that is not listed (or SourceIndex 0) falls back to the
   // first entry, but never another device than the bound one.
   selectedSource_ = sources_.empty() || bound ? -1 : 0;
@@ -116,7 +151,10 @@
   // old device, so FollowDevice can report it and a later list can find it again.
   const int selected = SelectedLine();
   if (selected >= 0) {
-    boundKey_ = card_->LineKeys()[selected];
+    // A stand-in does not bind: with boundKey_ empty the settings are asked again at the next
+    // change of the lines, and the configured device is taken as soon as it is listed.
+    if (!standIn)
+      boundKey_ = card_->LineKeys()[selected];
     boundName_ = card_->LineNames()[selected];
   }
 }
@@ -125,19 +163,34 @@
   // A lost sound server takes every device along; the card reports that itself.
   if (card_->ServerLost())
     return;
-  // Absent means a key is bound but no listed entry was selected for it. The report is emitted
-  // only when this differs from the last reported state, so repeated line changes do not repeat
-  // it.
-  const bool absent = !boundKey_.isEmpty() && SelectedLine() < 0;
+  // Absent means that a key is bound but no listed entry was selected for it, or that nothing is
+  // bound because the configured device is not listed. The report is emitted only when this
+  // differs from the last reported state, so repeated line changes do not repeat it.
+  const QString storedName = lineStore_.LineName(traceIndex_);
+  const bool unbound = boundKey_.isEmpty();
+  const bool absent =
+      unbound ? StoredDeviceMissing(*card_, sources_, storedName) : SelectedLine() < 0;
   if (absent == deviceAbsent_)
     return;
   deviceAbsent_ = absent;
-  emit DeviceReport(
-      absent ? QStringLiteral("The device of the %1 is gone (%2); the trace is silent until it "
-                              "comes back.")
-                   .arg(TraceName(traceIndex_), boundName_)
-             : QStringLiteral("The device of the %1 is back (%2).")
-                   .arg(TraceName(traceIndex_), boundName_));
+  const QString trace = TraceName(traceIndex_);
+  QString report;
+  if (!absent) {
+    report = QStringLiteral("The device of the %1 is back (%2).").arg(trace, boundName_);
+  } else if (!unbound) {
+    report = QStringLiteral("The device of the %1 is gone (%2); the trace is silent until it "
+                            "comes back.")
+                 .arg(trace, boundName_);
+  } else if (SelectedLine() >= 0) {
+    report = QStringLiteral("The device set for the %1 is not listed (%2); %3 stands in until it "
+                            "appears.")
+                 .arg(trace, storedName, boundName_);
+  } else {
+    report = QStringLiteral("The device set for the %1 is not listed (%2), and no other line can "
+                            "stand in for it.")
+                 .arg(trace, storedName);
+  }
+  emit DeviceReport(report);
 }
 
 int TTraceSource::SelectedLine() const {
@@ -212,6 +265,10 @@
   const int line = SelectedLine();
   if (line >= 0)
     caption += QLatin1String(SelectedLineIsOutput() ? "out: " : "rec: ") + card_->LineNames()[line];
+  // A selected line without a bound key stands in while the configured device is missing.
+  if (line >= 0 && boundKey_.isEmpty() &&
+      StoredDeviceMissing(*card_, sources_, lineStore_.LineName(traceIndex_)))
+    caption += QLatin1String(" (stand-in)");
   return caption + QLatin1String("  ");
 }
 
@@ -357,11 +414,17 @@
 
 void TTraceSource::RefreshFromSettings() {
   if (initialized_) {
-    // Saved preferences may name another line: the settings decide again.
+    const bool standInReported = deviceAbsent_ && boundKey_.isEmpty();
+    // Saved preferences may name another line: the settings decide again, also about a stand-in.
     boundKey_.clear();
-    deviceAbsent_ = false;
+    boundName_.clear();
     FillSources();
     ApplySource();
+    // A device that the settings find now is a choice and not a return, so it is not reported. A
+    // stand-in is reported unless that was done before.
+    deviceAbsent_ = standInReported &&
+                    StoredDeviceMissing(*card_, sources_, lineStore_.LineName(traceIndex_));
+    FollowDevice();
   }
   agc_.ResetTime();
   RedrawLines();
